The share of the level difference by which the quieter column is raised is fixed in the code. It starts at about a fifth when the column is at the floor and grows to the full difference. Anyone who wants a gentler evening, or wants columns at the floor to receive no rise, has to rework several numbers that depend on each other.

Let a build choose, in whole percent, both the share at the floor and the share at which the growth stops. Contradictory percentages should fail the build. A build that sets neither must produce exactly today's results.

Intesearch decides how far the quieter column moves. It adds 6710886 to the relative level, treats the sum as a Q25 factor and multiplies the difference by it, dropping 12 bits from one operand and 13 from the other. From a relative level of 26843547 on, it returns the whole difference. The strength of the evening is therefore fully described by two literals, and there is no way to ask for anything else.

The two literals are not independent. 6710886 is 20 percent of 33554432, which is 1 in Q25, and 26843547 is 33554432 minus 6710886 plus 1. Whoever changes the first without the second gets either a jump in the rise at the threshold or a factor above 1. An upper limit below the full difference cannot be expressed at all, because the capped branch returns the difference itself. So I want two percentages as the only inputs, with both Q25 numbers derived from them.

The choice has to be made at build time. A further parameter on Intesearch would change its declaration and everything that calls it, while Alignment.cpp only calls LevelMatcher::match with the two matrices and the two level vectors and has no setting to hand over. Two macros with defaults, ASSESS_LEVEL_LEAST_PERCENT at 20 and ASSESS_LEVEL_MOST_PERCENT at 100, leave that call as it is. Reading an environment variable would also avoid a new parameter, but then the same binary could score the same recording differently from one machine to the next, which I do not want in an assessment.

I prefer percent to raw Q25 values because a reader can judge 20 at a glance, and because the default converts exactly. Shifting 20 left by 25 gives 671088640, and dividing that by 100 in integers gives 6710886, which is today's literal. 100 percent gives 33554432, so the derived threshold kCappedFrom is 26843547, again today's literal. In the capped branch the difference is multiplied by 100 and divided by 100 in 64 bits, which returns it unchanged. A default build thus computes the same value for every pair of arguments.

Take a difference of 40960 at relative level 0. Today the result is 10 times 819, which is 8190, and the defaults keep it. With the least percentage at 0, the factor becomes 0 and the rise is 0, so a column at the floor stays where it is. Now take a difference of 409600 at relative level 20000000. Today the sum 26710886 shifts down to 3260, and 100 times 3260 gives 326000. With the most percentage at 60, the threshold falls to 13421774, the capped branch applies and the rise is 245760.

The boundaries need care. Equal percentages put the threshold at 1, so relative level 0 still takes the shifted product and every higher level takes the exact percentage; the two differ only by the bits that the shifts drop. Below the threshold the shifted factor is at most 4096, as it is today, so the product still fits in 32 bits. Invalid settings are caught by a static_assert that requires 0 <= least <= most <= 100. Brace initialisation of the two constants also rejects a fractional value such as 12.5, which would otherwise be silently cut to 12.

A negative relative level keeps the linear formula. Today the factor turns negative only when the level is more than 6710886 below the floor, and a smaller least percentage brings that point closer. match probably never produces such a level, since its columns are floored before they are measured, but this should be checked before a build uses 0. I leave the formula alone there, because clamping it would alter results that direct callers of Intesearch can get today.

The number 6710886 also appears in ApplyIntMask, where it is the lower bound that ends up as 3276 in the masked matrix. It has nothing to do with the share of the rise, and deriving it from the percentage would change the features themselves. It stays a literal, and its comment now says that the two values are separate, so that nobody joins them later.

Tests on a default build should pin Intesearch at 40960 and 0 for 8190, and at relative levels 26843546 and 26843547 on both sides of the threshold. With a difference of 40961, those two give 40960 and 40961. A second test target built with 0 and 60 percent should expect 0 for a difference of 40960 at relative level 0, and 244100 for a difference of 409600 at relative level 20000000.

@@ -2,7 +2,8 @@
  * Evens out loudness between two feature matrices column by column. Both are floored and
  * peak-limited first, then one level per column is measured, and the column with the lower level
  * is raised by a share of the difference. The levels handed back describe the state before the
- * raise and the final shift.
+ * raise and the final shift. How large the share is at the floor, and where its growth with the
+ * level stops, can be set when building.
  */
 #include "engines/assessment/alignment/LevelMatcher.h"
 
@@ -11,6 +12,16 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+// Build options, in whole percent of the level difference: the share by which the quieter column
+// is raised when its level is at the floor, and the share at which the growth with the level
+// stops. They must satisfy 0 <= least <= most <= 100.
+#ifndef ASSESS_LEVEL_LEAST_PERCENT
+#define ASSESS_LEVEL_LEAST_PERCENT 20
+#endif
+#ifndef ASSESS_LEVEL_MOST_PERCENT
+#define ASSESS_LEVEL_MOST_PERCENT 100
+#endif
 
 namespace assess {
 namespace {
@@ -29,6 +40,21 @@
     return level;
 }
 
+// The braces reject a fractional percentage instead of cutting it.
+constexpr int32_t kLeastPercent{ASSESS_LEVEL_LEAST_PERCENT};
+constexpr int32_t kMostPercent{ASSESS_LEVEL_MOST_PERCENT};
+static_assert(0 <= kLeastPercent && kLeastPercent <= kMostPercent && kMostPercent <= 100,
+              "level shares must satisfy 0 <= least <= most <= 100");
+
+// A percentage as a Q25 factor, rounded down: 20 gives 6710886, 100 gives 33554432.
+constexpr int32_t shareQ25(int32_t percent) {
+    return static_cast<int32_t>((static_cast<int64_t>(percent) << 25) / 100);
+}
+
+constexpr int32_t kLeastShare = shareQ25(kLeastPercent);
+// The first relative level whose factor would exceed the most share: 26843547 for 20 and 100.
+constexpr int32_t kCappedFrom = shareQ25(kMostPercent) - kLeastShare + 1;
+
 }  // namespace
 
 void LevelMatcher::ApplyIntMask(IntMatrixD& m, int32_t floor) {
@@ -36,18 +62,21 @@
     for (size_t i = 0; i < m.count(); ++i) {
         const int64_t x = static_cast<int64_t>(m.data[i]) << 11;
         // The shifts cancel out, so this stores max(x - floor, 3276); the 64-bit product cannot
-        // overflow.
+        // overflow. 6710886 is the lower bound of the mask and does not follow the least share,
+        // although the two are equal at 20 percent.
         m.data[i] = static_cast<int32_t>((std::max<int64_t>(x - base, 6710886) * 4) >> 13);
     }
 }
 
 int32_t LevelMatcher::Intesearch(int32_t difference, int32_t relative) {
-    // From here on the factor relative + 6710886 would reach 1 in Q25, so the rise is capped at
-    // the full difference.
-    if (relative >= 26843547) return difference;
+    // From here on the factor relative + kLeastShare would exceed the most share, so the rise is
+    // capped at that percentage; at 100 percent this is exactly the full difference.
+    if (relative >= kCappedFrom) {
+        return static_cast<int32_t>(static_cast<int64_t>(difference) * kMostPercent / 100);
+    }
     // The two shifts drop 25 bits in all while staying in 32 bits: difference 40960 at relative 0
-    // gives 10 * 819 = 8190, about a fifth.
-    return (difference >> 12) * ((relative + 6710886) >> 13);
+    // and a least share of 20 percent gives 10 * 819 = 8190, about a fifth.
+    return (difference >> 12) * ((relative + kLeastShare) >> 13);
 }
 
 void LevelMatcher::Intperframeenergy_new(IntMatrixD& reference, IntMatrixD& warped,
